The send benchmark prints only mean wall and CPU microseconds per send, taken from the middle of three rounds. A send that the pump finds only when its wait times out vanishes in that mean, or goes unseen with a round that is not chosen. For each load and pump, we also want to see how long single sends took over all three rounds: the usual percentiles, the slowest one, and how the sends spread from fast to slow. The start-up cost of a round's first send should not count as a slow send. The present figures should stay.

The benchmark times a whole run of blocking sends and divides. In `Round` the worker reads the clock once before the loop and once after it, and the function returns `wall / sends * 1e6` and `cpu / sends * 1e6`. `Measure` then sorts three such results by wall time and prints the middle one. Everything the program says about a send is therefore an average over one round.

That average hides the failure that matters most for this kind of code. The modal loop peeks until its queue is empty and then calls `MsgWaitForMessages(10)`. If a send arrives during that wait and the wake-up is lost, the pump still finds the message when the 10 ms are over. The result is correct and nothing hangs, so only the time of that one send gives the loss away.

A concrete case shows how little is left of it today. Suppose 10000 sends per round, all taking 5 us, except one in one round that takes 9990 us. That round's mean is (9999 × 5 + 9990) / 10000, which prints as 6.00. The other two rounds print as 5.00, the sort puts the slow round last, and `rounds[1]` is a clean one. The output says 5.00 us/send and the 10 ms stall is gone.

So I need the duration of each send, and I need it from all three rounds rather than from the chosen one. The median round is a sensible choice for the mean, because the threads may land on one core or on two. For the tail it is the wrong choice, since a rare event is as likely to sit in a discarded round as in the kept one.

The worker can record these durations cheaply. Reading the clock before and after each send would cost two readings per send, but the sends follow one another directly, so the reading that ends one send can also start the next. That adds one reading and one store per send. The printed wall figure includes this small cost, and I accept that, because the mean and the single times then describe the same run and the recorded times add up to the wall time.

The samples go into a `std::vector<double>` sized to `sends` before the CPU measurement starts. Constructing it with its full size also writes its memory, so the timed loop neither allocates nor touches fresh pages. The worker is the only writer, and the main thread takes the vector only after `worker.join()`, so no lock is needed.

The first send of each round needs separate treatment. A thread's message queue is made the first time it is needed, and the worker may send before the main thread has reached its pump loop. Once I print a maximum, that start-up cost would often be the maximum, and it would look like a slow wake-up. I therefore let the worker make one untimed send first, with the same check of the result, and start the clock after it.

This has a side effect on the CPU figure. `cpuStart` is taken before the thread is created, so the CPU time already includes starting the thread, and it now also includes the untimed send. With 10000 sends that is one extra send in 10000. With a count of 1 it is noticeable, but a CPU figure for a single send is mostly thread start-up anyway, so I leave the division as it is.

For the summary I take the 50th, 99th and 99.9th percentiles and the slowest send. I use the nearest-rank rule in integer arithmetic, `(size * permille + 999) / 1000`, so that each printed value is a time that really occurred. With 30000 samples the ranks are 15000, 29700 and 29970. The smallest possible run has 3 samples, where the ranks are 2, 3 and 3, so the index never leaves the vector.

Percentiles alone are not enough, as the example shows. With one send of 9990 us among 30000, p99.9 is still 5.00, and only the maximum reports 9990.00. A maximum, however, does not say whether there was one such send or twenty. So I also count the sends in ranges divided at 10, 100, 1000 and 5000 us. In the example, the counts are 29999 in the first range and 1 in the last.

The 5000 us bound is half of the modal loop's slice, and I derive it from the same constant that the wait uses, so the two cannot drift apart. A full slice would be a poor bound: the send starts a little after the wait has begun, so a send found by the timeout takes slightly less than 10 ms. A send that arrives late in a wait can still fall below half a slice. Here the next send follows the previous reply at once, so it normally arrives early in the wait.

I considered making the program fail when the last range is not empty, and decided against it. With another process keeping one core busy, the scheduler can probably delay a thread by several milliseconds without any lost wake-up. The counts are evidence for a person to read, and the `GetMessage` rows, whose pump has no slice, give something to compare them with.

The present line for each load and pump keeps its format and its choice of round, and the new information follows on two lines below it. Anything that reads the output line by line would meet those extra lines, which is acceptable for a benchmark read by eye. The comment at the top has to describe the new lines too, because it says what the program prints. The argument and its default are untouched.

There is no exact timing to pin down, but some properties can be checked by running it. The range counts must add up to three times the number of sends, which is 30000 for 10000 sends. The percentiles must not decrease from p50 to the maximum. A run with a count of 1 must work and report 3 single sends. Replacing the slice with a much longer wait would be a useful manual experiment, since the last range should stay nearly empty if every send wakes the pump.

@@ -2,7 +2,10 @@
 // window of the main thread, which pumps its messages either with GetMessageW or as the modal loop
 // does (PeekMessageW, then MsgWaitForMessages with a short slice). Prints wall and CPU microseconds per
 // send (the median of three rounds, as the threads land on one core or on two), with the machine as it
-// is and again while another process keeps one core busy.
+// is and again while another process keeps one core busy. Below each of these lines stands how long single
+// sends took over all three rounds: percentiles, the slowest send, and the number of sends in each range
+// of times. The mean hides a send that the pump finds only when its wait times out; these lines show it.
+// Every round starts with one send that is not timed.
 // Usage: send_bench [sends]   (default 10000)
 #include "platform/win/WinUser.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +31,13 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
+
+// The longest wait of the modal loop. A send whose wake-up is lost is found only when this wait ends.
+constexpr DWORD kSliceMs = 10;
+
+// The microseconds that divide single sends into ranges. The last is half a slice: a send that arrives
+// early in a wait and is found only at its end takes a little less than the whole slice.
+constexpr std::array<double, 4> kBoundsUs = {10.0, 100.0, 1000.0, kSliceMs * 1000.0 / 2};
 
 LRESULT AskProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsk)
@@ -49,21 +61,34 @@
 struct Figures {
     double wall;
     double cpu;
+    std::vector<double> latencies;  // the microseconds of each timed send, in the order they were made
 };
 
 Figures Round(Pump pump, int sends) {
     HWND hWnd = CreateMessageWindow(&AskProc, nullptr);
     double wall = 0;
+    // Filled by the worker; full size from the start, so that the timed loop does not allocate.
+    std::vector<double> latencies(static_cast<std::size_t>(sends));
     const double cpuStart = CpuSeconds();
     std::thread worker([&] {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < sends; ++i) {
+        auto ask = [&](int i) {
             if (SendMessageW(hWnd, kAsk, static_cast<WPARAM>(i), 0) != i + 1) {
                 std::fprintf(stderr, "send_bench: a send returned the wrong result\n");
                 std::exit(1);
             }
+        };
+        // Not timed: the first send also pays for this thread's queue and may wait for the pump to start.
+        ask(0);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < sends; ++i) {
+            ask(i);
+            // The reading that ends this send also starts the next one.
+            const Clock::time_point now = Clock::now();
+            latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
         }
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        wall = std::chrono::duration<double>(last - start).count();
         PostMessageW(hWnd, kDone, 0, 0);
     });
     MSG msg;
@@ -77,22 +102,51 @@
                 DispatchMessageW(&msg);
             }
             if (!quit)
-                MsgWaitForMessages(10);
+                MsgWaitForMessages(kSliceMs);
         }
     }
     worker.join();
     const double cpu = CpuSeconds() - cpuStart;
     DestroyWindow(hWnd);
-    return {wall / sends * 1e6, cpu / sends * 1e6};
+    return {wall / sends * 1e6, cpu / sends * 1e6, std::move(latencies)};
+}
+
+// The smallest of the sorted values that at least `permille` thousandths of them do not exceed.
+// Needs at least one value and a permille above 0.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints how long single sends took: the percentiles on one line, the number in each range on the next.
+void PrintLatencies(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    single sends: p50 %.2f, p99 %.2f, p99.9 %.2f, max %.2f us\n", Percentile(latencies, 500),
+                Percentile(latencies, 990), Percentile(latencies, 999), latencies.back());
+    std::printf("    %zu sends:", latencies.size());
+    auto first = latencies.cbegin();
+    double from = 0;
+    for (const double bound : kBoundsUs) {
+        const auto next = std::lower_bound(first, latencies.cend(), bound);
+        std::printf(" %.0f-%.0f us: %td,", from, bound, next - first);
+        first = next;
+        from = bound;
+    }
+    std::printf(" from %.0f us: %td\n", from, latencies.cend() - first);
 }
 
 void Measure(const char* load, Pump pump, int sends) {
     std::array<Figures, 3> rounds{};
-    for (Figures& round : rounds)
+    // Of all rounds: a rare slow send may well lie in a round that is not the median.
+    std::vector<double> latencies;
+    for (Figures& round : rounds) {
         round = Round(pump, sends);
+        latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+    }
     std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
     std::printf("  %-16s %-11s %8.2f us/send wall %8.2f us/send CPU\n", load,
                 pump == Pump::GetMessage ? "GetMessage" : "modal loop", rounds[1].wall, rounds[1].cpu);
+    PrintLatencies(std::move(latencies));
 }
 
 // Another process that keeps one core busy while it lives.
